Resampling a texture that already has the layer's resolution runs the full bilinear filter for every channel of every texel, although each output texel then coincides with exactly one source texel and nothing is blended. Textures authored at the layer size gain nothing from that work and only take longer to upload. Sources whose texels fall exactly on the output texels in both directions should be carried over without filtering, for every combination of sRGB and linear source and layer. The resulting bytes must stay identical to today's, and other sizes must be filtered as before.

The resampling loop treats every source alike. For each of the four channels of an output texel it decodes the corresponding bytes of p00, p10, p01 and p11, blends them with the weights f and g, and stores the result through either encoder.encode or unit_byte. A layer has MAP_SIDE × MAP_SIDE texels, and MAP_SIDE is 1024, so that is 4,194,304 channel values with four decodes each, whether or not the blend does anything.

For a source that is already 1024 texels wide, the horizontal blend does nothing. The coordinate s is (x + 0.5) × size / MAP_SIDE − 0.5, and with size equal to MAP_SIDE the factor and the divisor cancel exactly in float arithmetic. For x = 5 the product is 5632, the quotient is 5.5 and s is 5. Every s is then a whole number, so the weight of the second tap is 0. The same holds vertically when the height is 1024.

With f and g both 0, the expression for v becomes 1 × (1 × decode(p00, c) + 0 × decode(p10, c)) plus 0 times the second row. All decoded values are finite, so v equals decode(p00, c) exactly, with no rounding. The stored byte therefore depends only on one source byte, on whether the channel is alpha, and on the coding. That relation can be worked out once for all 256 byte values, and the pixel loop is reduced to a table lookup per channel.

I recognise the case from the taps themselves and not from width and height. A comparison of both sizes with MAP_SIDE would catch the common case, but it would restate a consequence of the s formula in a second place, and the two could drift apart. The test that all weights are 0 is precisely the condition under which the blend is exact. It also accepts sizes such as 3072, where x = 0 gives s = 1 and x = 1 gives s = 4, so each output texel is the middle one of three source texels. Looking at 1024 taps per axis costs next to nothing beside four million channel values.

The obvious shortcut would be a memcpy of the source into the layer. It is right only when the source and the layer use the same coding, and even then it relies on encoding being the exact inverse of decoding for every sRGB byte. LayerCoding allows the two flags to differ, so a memcpy would need a second path for the mixed cases anyway. It would also be wrong for 3072, where the wanted texels are not contiguous. A byte table built by passing each decoded value through the same encoder as the filter has none of these conditions attached.

To keep the two paths from disagreeing, the choice between the sRGB encoder and unit_byte should exist once. Today it stands inside the pixel loop as c < 3 && coding.srgb_layer. I move it into a small Encoder that takes the value and the channel, as the counterpart of the existing Decoder. The filter loop calls it for v, and ByteRecoder calls it while filling its tables. ByteRecoder keeps one table for colour and one for alpha, because alpha is always linear while colour follows the flags.

A linear source and a linear layer make a simple example. Take a 1024 × 1024 source whose red byte is 128 at some texel. Today that byte decodes to 128/255, about 0.502, the blend returns the same value, and unit_byte gives 128. With the table, the entry for 128 is computed from the same 128/255 by the same unit_byte call, so it is 128 as well, and the output texel reads it directly.

The mixed coding shows why the table is needed. With an sRGB source and a linear layer, the colour byte 128 decodes to about 0.216, and unit_byte turns that into 55. The filter stores 55 today, and the colour table holds 55 at index 128. A plain copy would leave 128 there, which is visibly too bright. An alpha byte of 128 in the same texel stays 128 on both paths.

A source of size 512 shows the other side. For x = 0, s is −0.25 and the second tap has weight 0.75, so the axis does not qualify and the filter runs as it does now. Size 2048 gives s = 0.5 for x = 0, a genuine average of two texels, so it is filtered too. If only one axis has zero weights, as with 1024 × 512, the filter also runs: the other direction still blends, and a third loop for that case would add code to keep exact for a smaller gain.

Wraps need no special treatment. The copying loop reads the near index of each tap, which axis_taps has already wrapped, and the far index only ever enters the blend multiplied by 0. At x = 1023 with size 1024 the second neighbour lies beyond the edge, and it has no influence today either. So the three Wrap values yield the same layer for such a source, before and after.

One related case stays on the filter deliberately. A source one texel wide and one texel high has the same texel on both sides of every blend, so its result also depends on a single texel, but its weights are not 0. The equality there rests on rounding and not on exact arithmetic, so I prefer to leave it alone. The callers in map_layers.cpp pass the width, height, coding and wraps of a texture straight through, and float textures are converted to bytes first, so both kinds profit without any change on that side.

A test should pin down byte equality with the bilinear formula for a 1024 × 1024 source that contains all 256 byte values in colour and alpha, under all four combinations of srgb_source and srgb_layer. A 3072 × 1024 source should check that the middle texel of each three is taken, and 1024 × 512 should confirm that one blending axis is enough to keep the filter. The existing comparisons in map_resample_test.cpp probably cover the filtered sizes already, and they should pass unchanged, since the arithmetic of v is untouched.

@@ -2,12 +2,14 @@
  * Builds square RGBA8 map layers from source texels by bilinear filtering. For each axis,
  * axis_taps works out in advance which two source texels an output coordinate blends and with what
  * weight, with wrap_index already applied, so the pixel loop needs no wrap logic. Decoder turns
- * source bytes into filter inputs, and the blended value is then stored as an sRGB or a plain
- * byte.
+ * source bytes into filter inputs, and Encoder turns the blended value into an sRGB or a plain
+ * byte. A source whose texels fall exactly on the output texels needs no blending: its bytes go
+ * through the tables of ByteRecoder instead, with the same result.
  */
 #include "upload/map_resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -55,7 +57,8 @@
   std::vector<Tap> taps(MAP_SIDE);
   for (std::uint32_t x = 0; x < MAP_SIDE; ++x) {
     // Lines up texel centres. For size 512, x = 0 gives s = -0.25, so the taps are -1 and 0 with
-    // weight 0.75 on the second; index -1 is why wrapping is needed.
+    // weight 0.75 on the second; index -1 is why wrapping is needed. For size MAP_SIDE, s is
+    // exactly x, so every weight is 0.
     float s =
         (static_cast<float>(x) + 0.5f) * static_cast<float>(size) / static_cast<float>(MAP_SIDE) -
         0.5f;
@@ -64,6 +67,11 @@
     taps[x] = {wrap_index(n, size, wrap), wrap_index(n + 1, size, wrap), s - i};
   }
   return taps;
+}
+
+// Whether no output coordinate of the axis blends: each one is then exactly its near texel.
+bool lands_on_texels(const std::vector<Tap>& taps) {
+  return std::all_of(taps.begin(), taps.end(), [](const Tap& tap) { return tap.weight == 0; });
 }
 
 // The four channels of a source texel as filter inputs.
@@ -81,6 +89,48 @@
   }
 };
 
+// The layer byte of a filtered channel value.
+struct Encoder {
+  const SrgbEncoder& table = SrgbEncoder::get();
+  bool srgb;
+
+  explicit Encoder(bool srgb_layer) : srgb(srgb_layer) {}
+  std::uint8_t operator()(float v, int channel) const {
+    return channel < 3 && srgb ? table.encode(v) : unit_byte(v);
+  }
+};
+
+// The layer byte of every source byte, for texels that are taken over without blending. Built
+// from the filter's own decoder and encoder, so that both ways give the same bytes.
+struct ByteRecoder {
+  std::array<std::uint8_t, 256> colour{};
+  std::array<std::uint8_t, 256> alpha{};
+
+  ByteRecoder(const Decoder& decode, const Encoder& encode) {
+    for (int b = 0; b < 256; ++b) {
+      colour[b] = encode(decode.colour[b], 0);
+      alpha[b] = encode(decode.alpha[b], 3);
+    }
+  }
+  std::uint8_t operator()(const std::uint8_t* texel, int channel) const {
+    return (channel == 3 ? alpha : colour)[texel[channel]];
+  }
+};
+
+// Fills the layer from the near taps alone, which is the whole result when every weight is 0.
+void copy_texels(std::span<const std::uint8_t> texels, std::uint32_t width,
+                 const std::vector<Tap>& rows, const std::vector<Tap>& columns,
+                 const ByteRecoder& recode, std::uint8_t* out) {
+  for (const Tap& row : rows) {
+    const std::uint8_t* source_row = texels.data() + 4 * row.near * width;
+    for (const Tap& column : columns) {
+      const std::uint8_t* texel = source_row + 4 * column.near;
+      for (int c = 0; c < 4; ++c) out[c] = recode(texel, c);
+      out += 4;
+    }
+  }
+}
+
 }  // namespace
 
 List<std::uint8_t> resample_rgba8(std::span<const std::uint8_t> texels, std::uint32_t width,
@@ -89,9 +139,13 @@
   const std::vector<Tap> columns = axis_taps(width, wrap_u);
   const std::vector<Tap> rows = axis_taps(height, wrap_v);
   const Decoder decode(coding.srgb_source);
-  const SrgbEncoder& encoder = SrgbEncoder::get();
+  const Encoder encode(coding.srgb_layer);
   List<std::uint8_t> layer(std::size_t{MAP_SIDE} * MAP_SIDE * 4);
   std::uint8_t* out = layer.data();
+  if (lands_on_texels(rows) && lands_on_texels(columns)) {
+    copy_texels(texels, width, rows, columns, ByteRecoder(decode, encode), out);
+    return layer;
+  }
   for (const Tap& row : rows) {
     const std::uint8_t* row0 = texels.data() + 4 * row.near * width;
     const std::uint8_t* row1 = texels.data() + 4 * row.far * width;
@@ -105,7 +159,7 @@
       for (int c = 0; c < 4; ++c) {
         float v = (1 - g) * ((1 - f) * decode(p00, c) + f * decode(p10, c)) +
                   g * ((1 - f) * decode(p01, c) + f * decode(p11, c));
-        out[c] = c < 3 && coding.srgb_layer ? encoder.encode(v) : unit_byte(v);
+        out[c] = encode(v, c);
       }
       out += 4;
     }
